The HTTPS capture server promises to read each request whole, but it only understands Content-Length. A request sent with Transfer-Encoding: chunked is recorded and answered as soon as its head has arrived, with whatever part of the body happened to come along. Tests that check an upload's bytes therefore cannot rely on the recorded body. A chunked request should be recorded and answered only once its body is complete, trailer included, with the bytes kept exactly as they arrived. If the chunk framing is broken, the request should count as incomplete: neither recorded nor answered.

The opening comment says that the server reads each connection's request whole. In `Handle` that holds only for a request with no body or with a Content-Length. Once the blank line is found, `wanted` becomes `headEnd + 4` plus the Content-Length, and an absent Content-Length counts as 0. A chunked request normally has no Content-Length, so `wanted` is just the offset of the first body byte.

Since `data.size()` has already reached that offset when the blank line is found, the loop breaks at once. The same comparison after the loop then passes too, and the request is stored with `data.substr(headEnd + 4)` as its body. That substring is whatever the last read happened to deliver after the head, so its content depends on how the client groups its writes.

Take a request whose blank line is at 120 and whose body is a chunk `hello` followed by the last chunk, which is `5\r\nhello\r\n0\r\n\r\n`, or 15 bytes. Today `wanted` is 124. If the head arrives alone, the recorded body is empty. If the first chunk arrives with the head, the recorded body is `5\r\nhello\r\n`. The full 15 bytes are recorded only if everything is already in `data` when the blank line is first found.

The answer is also early. The server replies while the client may still be sending, and `Serve` closes the socket as soon as `Handle` returns. A client in the middle of an upload probably sees a failed write or a reset connection then, which would look like a fault in the client under test.

The first design question is whether to record the decoded payload or the raw framing. This class exists to keep request bytes that a full server would parse away, and chunk sizes are exactly such bytes. I therefore keep the framing in the body, so the example gives all 15 bytes. A test that only wants the payload can decode it, whereas a test that wants the framing could not get it back from a decoded body.

The framing still has to be followed to find the end. Searching for `0\r\n\r\n` would be shorter, but it is wrong in both directions. A chunk's payload may contain those five bytes, and a chunk of size 0x10 whose payload starts with an empty line contains them as well. A body with trailer fields, on the other hand, does not contain them at its end. Only reading each size and skipping that many bytes is reliable, so a small class, `ChunkedBody`, does that.

`ChunkedBody` keeps its offset between calls to `Advance` and moves it only past complete chunks and complete trailer lines. The loop calls it after every read, so starting from the first chunk each time would repeat work that grows with the upload. In the example `Advance` starts at 124, moves to 134 after the `hello` chunk and to 137 after the last chunk's size line. It then finds the empty line there and ends at 139, which is 124 plus 15.

After a size of zero the trailer follows: any number of field lines and then an empty line. `m_inTrailer` remembers that this point has been reached, so a trailer that arrives in a later read is not mistaken for a chunk size. The trailer bytes stay in `body` and do not become part of `head`.

The size line needs some care. I use `std::from_chars` with base 16, because it reports a missing or out-of-range number through its result, whereas `std::stoull` would throw on the server's thread. After the digits, only the end of the line, a semicolon, a space or a tab is accepted, so chunk extensions pass and `5x` does not. Whether a chunk is complete is tested by subtracting from the bytes available, so a very large size cannot wrap the offset around.

The loop now has three outcomes instead of two, so I carry a `BodyState`. `Incomplete` means that the loop reads on, `Complete` means that the request is stored and answered, and `Malformed` means that the loop stops. A bad size line or a chunk without its closing CRLF gives `Malformed`, and the request is then treated like one that was cut short. This is a visible difference, because such a request is recorded and answered today. Waiting for more bytes would be pointless, since nothing sent later can repair the framing.

Chunked framing applies when `chunked` is the last coding in the Transfer-Encoding value, so `gzip, chunked` counts as well, and case is ignored. `EndsInChunked` checks this. `Header` gives the first matching line only, so codings spread over several header lines are judged by the first one, which seems enough for a test server. When a chunked request also carries a Content-Length, the framing decides and the length is not parsed, which is the precedence that HTTP/1.1 gives.

For all other requests the arithmetic stays as it is. With a blank line at 120 and a Content-Length of 10, `wanted` is still 134, and the state becomes `Complete` under the same comparison as before. `body` is still everything in `data` after the blank line. The loopback service in the tests copies `raw.body` and the Content-Length header out of a `RawRequest`. For a chunked request without a Content-Length it gets the complete framed body, and the length is still an empty string.

Waiting for the last chunk does mean that a client which never sends it is no longer answered. The 60-second receive timeout set in `Handle` already covers this, as it does for a short Content-Length body. A client that sends `Expect: 100-continue` and waits for an interim reply gets none, which is equally true of Content-Length uploads today. I leave that alone, because an interim reply would change what every such client receives.

A test should send the 15-byte example with the head and each chunk in separate writes and expect exactly those 15 bytes from `Last()`. It should also cover a payload containing `0\r\n\r\n`, a size line with an extension, a trailer field, and a size line such as `zz`, which must leave nothing recorded and bring no answer. A Content-Length request beside these would confirm that the existing path keeps its result.

@@ -3,7 +3,9 @@
  * whole, records it, and then answers through the given callback or a fixed reply. The constructor
  * loads the certificate and key, binds a port the kernel picks, and starts Serve on its own
  * thread. Serve accepts one connection at a time and hands it to Handle, so a slow answer delays
- * the next client. Requests are appended under a mutex so that Last can read them from the test
+ * the next client. The end of a request's body is found from its Content-Length or, when the body
+ * is chunked, from the chunk framing, which is kept in the recorded body as it arrived. Requests
+ * are appended under a mutex so that Last can read them from the test
  * thread. The destructor sets the stop flag and shuts the listener down to wake accept before
  * joining.
  */
@@ -15,11 +17,30 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// True when chunked is the last coding of a Transfer-Encoding value, ignoring case: "chunked" and
+// "gzip, Chunked" match, "gzip" and "" do not.
+bool EndsInChunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const size_t first =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = codings.find_last_not_of(" \t");
+    return strcasecmp(codings.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 // The target lies between the first and second spaces of the request line: for "GET /a?b
 // HTTP/1.1", start is 3 and end is 8, so the result is the 4 characters "/a?b".
@@ -111,6 +132,74 @@
     }
 }
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Follows the framing of a chunked body to find its end, without decoding it. The offset moves
+// only past whole chunks and whole trailer lines, so each call of Advance goes on where the one
+// before had to stop for want of data.
+class ChunkedBody {
+public:
+    // start is the offset of the body's first byte in the data given to Advance.
+    explicit ChunkedBody(size_t start) : m_next(start) {}
+
+    // data is everything received so far, and only ever grows between calls.
+    BodyState Advance(const std::string& data) {
+        while (!m_inTrailer) {
+            const size_t lineEnd = data.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) {
+                return BodyState::Incomplete;
+            }
+            size_t size = 0;
+            if (!ReadSize(data.data() + m_next, data.data() + lineEnd, size)) {
+                return BodyState::Malformed;
+            }
+            const size_t chunk = lineEnd + 2;
+            if (size == 0) {
+                m_next = chunk;
+                m_inTrailer = true;
+                break;
+            }
+            // The chunk's bytes and the CRLF after them must both be there. Subtracting keeps a
+            // huge size from overflowing.
+            const size_t available = data.size() - chunk;
+            if (available < 2 || available - 2 < size) {
+                return BodyState::Incomplete;
+            }
+            if (data.compare(chunk + size, 2, "\r\n") != 0) {
+                return BodyState::Malformed;
+            }
+            m_next = chunk + size + 2;
+        }
+        // The last chunk is followed by any number of trailer lines and then an empty line.
+        for (;;) {
+            const size_t lineEnd = data.find("\r\n", m_next);
+            if (lineEnd == std::string::npos) {
+                return BodyState::Incomplete;
+            }
+            const bool empty = lineEnd == m_next;
+            m_next = lineEnd + 2;
+            if (empty) {
+                return BodyState::Complete;
+            }
+        }
+    }
+
+private:
+    // Reads the hexadecimal size at the start of a size line; an extension after it is skipped.
+    static bool ReadSize(const char* first, const char* last, size_t& size) {
+        const auto [rest, error] = std::from_chars(first, last, size, 16);
+        return error == std::errc() &&
+               (rest == last || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    size_t m_next;
+    bool m_inTrailer = false;
+};
+
+}  // namespace
+
 void RawHttpsCapture::Handle(int socket) {
     timeval timeout{60, 0};  // a client that stops sending cannot hold the server forever
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -121,18 +210,32 @@
         char buffer[65536];
         size_t headEnd = std::string::npos;
         size_t wanted = 0;
+        std::optional<ChunkedBody> chunks;  // set only for a chunked request
+        BodyState state = BodyState::Incomplete;
         for (;;) {
-            // The blank line is searched for only until it is found. wanted is then the head, the
-            // four bytes of the blank line and the Content-Length body: a blank line at 120 with
-            // Content-Length 10 gives 134. The probe keeps the final header's CRLF so that Header
-            // can read the last line.
+            // The blank line is searched for only until it is found. A chunked body is then
+            // followed chunk by chunk, whatever Content-Length says. Otherwise wanted is the head,
+            // the four bytes of the blank line and the Content-Length body: a blank line at 120
+            // with Content-Length 10 gives 134. The probe keeps the final header's CRLF so that
+            // Header can read the last line.
             if (headEnd == std::string::npos &&
                 (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
                 RawRequest probe{data.substr(0, headEnd + 2), {}};
-                const std::string length = probe.Header("Content-Length");
-                wanted = headEnd + 4 + (length.empty() ? 0 : std::stoull(length));
-            }
-            if (headEnd != std::string::npos && data.size() >= wanted) {
+                if (EndsInChunked(probe.Header("Transfer-Encoding"))) {
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    const std::string length = probe.Header("Content-Length");
+                    wanted = headEnd + 4 + (length.empty() ? 0 : std::stoull(length));
+                }
+            }
+            if (chunks) {
+                state = chunks->Advance(data);
+            } else if (headEnd != std::string::npos && data.size() >= wanted) {
+                state = BodyState::Complete;
+            }
+            // Broken chunk framing ends the loop too, since no later byte can mend it; the request
+            // then counts as incomplete.
+            if (state != BodyState::Incomplete) {
                 break;
             }
             // A closed connection, an error or the 60-second receive timeout ends the loop; an
@@ -143,7 +246,8 @@
             }
             data.append(buffer, n);
         }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
+        if (state == BodyState::Complete) {
+            // A chunked body is stored with its chunk sizes and trailer, as the client sent it.
             const RawRequest request{data.substr(0, headEnd + 2), data.substr(headEnd + 4)};
             {
                 std::lock_guard lock(m_mutex);
